When a remote command's schedules merge into the stored timetable, the occurrences that give way are deleted from the database, but their rows still waiting for a file stay in `downloadQueue`. The same merge then hands those rows to the download hook, so files are requested for a timetable entry that has just been replaced, and its items may be stored again. A merge should also drop the waiting rows of every occurrence it clears, and leave rows of other occurrences waiting. If the merge fails, the previous timetable stays, so the queue must be as it was before. Replacing the whole timetable stays unchanged.

`makeRoomForMerge()` clears stored occurrences in two situations. If the first schedule's id is already stored, the occurrence that `firstScheduleOccurrence()` finds is deleted, and only the first schedule is kept for writing. After that, each schedule in `toWrite` that has an id and a time stamp loses the rows stored for that same occurrence. Both deletions go through `deleteScheduleOccurrence()` and touch only the database.

`downloadQueue` is the other place where rows of an occurrence can live. A fetch cycle empties it before its ingestion, but an ingestion started by a command does not, so a merge usually starts with rows from an earlier run. `ingest()` appends the new rows and passes the whole queue through `downloadList()` to the hook. The download manager stores each row once its file is there, so a leftover row probably ends up as a content row of an occurrence that has no schedule row any more. At the least, a file is fetched for nothing.

Take a queue holding items A and B of schedule X at occurrence T1 and item C of schedule Y at T5, with X at T1 stored. A merge brings X at T2 with item A, whose file is missing. Today T1 is deleted from the database, yet the queue becomes A/T1, B/T1, C/T5, A/T2. These are four different row keys, so all four are handed off. With the change, clearing T1 also removes its two waiting rows, and the hook gets A/T2 and C/T5.

The same applies when an occurrence is written again under the same time stamp. If X at T1 comes back with item A alone, the old row for B survives today because nothing newer shares its key, although B is no longer part of the occurrence. Removing all waiting rows of T1 first means that only what this run queues for T1 is handed on. An occurrence that is cleared but not written again, such as a cancelled one, leaves no waiting rows behind either.

The removal belongs in `makeRoomForMerge()`, because only that function knows which stored occurrence gave way; the schedules it returns do not include T1. Filtering later in `ingest()` would need that information passed out, and the function's declared signature has no room for it. Teaching `downloadList()` to drop stale rows would not work, since it sees only the queue and cannot tell a replaced occurrence from one that is still stored. I put the deletion, the call to `written()` and the queue removal into one local lambda, `clearOccurrence`, so that both situations treat the database and the queue alike.

The match has to use both the schedule id and the time stamp. A schedule can have several stored occurrences, and a merge replaces at most the first of them and any that it writes again, so matching by id alone would throw away downloads that a remaining occurrence still needs.

The queue is an ordinary member and does not roll back with the transaction. If a later insert throws, the database gets T1 back, and without further care the queue would have lost A/T1 and B/T1 and kept only C/T5. So `ingest()` keeps a copy of the queue before the `try` and assigns it back in the handler, next to where `queued` is cleared. The copy is cheap because `QList` shares its data until one side changes. A replacing run never calls `makeRoomForMerge()`, so restoring the copy there changes nothing.

A caller can notice three things after a successful merge: `downloadQueue` may be shorter, `handedOff` may hold fewer rows, and the download hook is not called if the queue ends up empty. Tests should pin the T1/T2 example with C/T5 still handed off, the rewritten occurrence that drops B, and a merge that fails through a throwing `statementWritten` hook and leaves the queue equal to what it was. Rows that the download manager took in an earlier run are its own concern, and how it treats them still has to be checked.

@@ -224,12 +224,24 @@
 }
 
 // Clears the place for a merge and returns the schedules that ingest() is to write, which may be
-// fewer than it was given. It must run inside the transaction, or a later failure would leave the
-// old rows deleted.
+// fewer than it was given. Rows of a cleared occurrence that still wait for their files leave
+// downloadQueue as well, or the download hook would be handed items of an occurrence that is gone.
+// It must run inside the transaction, or a later failure would leave the old rows deleted. The
+// queue does not roll back with the transaction, so ingest() restores it after a failure.
 QList<ScheduleModel> ScheduleIngestion::makeRoomForMerge(const QList<ScheduleModel>& schedules) {
     if (schedules.isEmpty()) {
         return {};
     }
+    // Clears one occurrence, its stored rows and its waiting ones. The id alone does not decide:
+    // with rows of X0, X1 and Y0 waiting, clearing X0 leaves those of X1 and Y0, because another
+    // occurrence of the same schedule may stay in the timetable.
+    const auto clearOccurrence = [this](const QString& scheduleId, const QString& occurrence) {
+        m_localDb.deleteScheduleOccurrence(scheduleId, occurrence);
+        written();
+        downloadQueue.removeIf([&](const ContentModel& row) {
+            return row.scheduleId == scheduleId && row.scheduleTimeStamp == occurrence;
+        });
+    };
     QList<ScheduleModel> toWrite = schedules;
     const QString id = schedules.first().scheduleId().value_or(QString());
     if (!id.isEmpty()) {
@@ -238,17 +250,15 @@
         // stored, both are written.
         if (const std::optional<QString> occurrence = m_localDb.firstScheduleOccurrence(id)) {
             // The first stored occurrence of that schedule gives way to the first schedule.
-            m_localDb.deleteScheduleOccurrence(id, *occurrence);
-            written();
+            clearOccurrence(id, *occurrence);
             toWrite = {schedules.first()};
         }
     }
-    // An occurrence written again loses its earlier rows (items it no longer holds).
+    // An occurrence written again loses its earlier rows (items it no longer holds). Those of its
+    // items that still lack their files are queued afresh by ingest().
     for (const ScheduleModel& schedule : toWrite) {
         if (schedule.scheduleId() && schedule.scheduleTimeStamp()) {
-            m_localDb.deleteScheduleOccurrence(*schedule.scheduleId(),
-                                               *schedule.scheduleTimeStamp());
-            written();
+            clearOccurrence(*schedule.scheduleId(), *schedule.scheduleTimeStamp());
         }
     }
     return toWrite;
@@ -266,6 +276,10 @@
     // Filled inside the transaction but moved to downloadQueue after it, so a failed run adds no
     // downloads.
     QList<ContentModel> queued;
+    // The rows that waited before this run. A merge takes those of the occurrences it clears out
+    // of downloadQueue; when the transaction fails, those occurrences stay stored and their rows
+    // must go on waiting.
+    const QList<ContentModel> waitingBefore = downloadQueue;
     try {
         m_localDb = LocalDataBase();
         m_localDb.initializeDatabase();
@@ -393,11 +407,13 @@
         result.error = QString::fromUtf8(error.what());
         qCWarning(lcSchedule) << "ingestion failed; the previous timetable stays:" << error.what();
         queued.clear();
+        downloadQueue = waitingBefore;
     }
 
     downloadQueue.append(queued);
-    // Rows still in the queue from earlier calls go along with those of this run. After a failure
-    // they wait for a later run that succeeds.
+    // Rows still in the queue from earlier calls go along with those of this run, except the rows
+    // of occurrences that a merge has cleared, which have left the queue by now. After a failure
+    // all of them wait for a later run that succeeds.
     if (result.ok && !downloadQueue.isEmpty()) {
         result.handedOff = downloadList(downloadQueue);
         if (m_hooks.downloadFilesSequentially) {
